A happening that ends up with no answer rows, because it has no answers or no row template is available, still opens a window that pauses the day clock. That window offers nothing to choose, so the clock stays paused. Unattended runs stall there too. Treat such a happening as an announcement: leave it open long enough to read, longer for longer descriptions, then fade it out and let the clock run again. In unattended runs it should close after the usual one second. Windows with answer rows must keep waiting for an answer as they do today.

HappeningWindow::Start() pauses the day clock through TimerPanel::SetPause(true), and the file comment says that a chosen row calls DestroyWindow(), which lets the clock run again. That works only if there is a row to choose. The loop in UpdateInfo() goes over happening->Answers, so a happening with an empty list gets no row. The same happens when answers exist but neither answerTemplate nor the GameManager's happeningAnswerTemplate has a build. The window then shows its title and description, holds the clock, and offers the player no answer that would close it.

The unattended path has the same hole. AnswerUnattended() waits one second, looks up the rows, and simply returns when there are none. With autoAnswer set to 1 and a happening without answers, the sequence ends after that second, the window stays, and the clock remains paused. A run meant to need no finger stops making progress there, so the option fails in exactly the situation where nobody is around to notice.

I want a window without rows to be a legitimate kind of happening, an announcement that closes itself. The alternative that the code suggests is a synthetic "continue" row built from the row template. That does not help when the template is what is missing, and it would send a row with no answer behind it through ActivateEvent(), whose handling of a missing event I would still have to check. Closing by time covers both causes and goes through DestroyWindow(), the same exit that an answered window uses.

The waiting time should depend on the text. I take the description in the current language, divide its length by 15 characters per second, and never go below 4 seconds. The wait also includes appearTime, so that the opening animation does not eat into the reading time. The length is the size of the string in bytes, so an accented letter may count twice if the text is UTF-8, as it probably is. That only makes the wait slightly longer, which is the harmless direction, and it does not justify a character counter here.

Two examples show the difference, both with an appearTime of 0.25. A 30-character description with no answers leaves the clock paused indefinitely today; with the new code 30 / 15 gives 2, the minimum raises it to 4, and the fade-out begins after 4.25 seconds. A 150-character description gives 10, so its fade-out begins after 10.25 seconds. With autoAnswer at 1, either window closes after one second instead of staying open.

Deciding what counts as an announcement needs some care. I require that a happening is set and that no HappeningWindowAnswer exists below the window, counting inactive objects as well. The default lookup sees active objects only, so a window that is temporarily switched off would appear to have no rows, although its sequences keep running. Counting inactive rows prevents such a window from being closed over the player's head. In AnswerUnattended() the existing lookup stays as it is, and the stricter test decides only whether an empty result means closing the window or just returning.

The check happens twice on the timed path. Start() launches the closing sequence only for a window that is already an announcement, so a window whose rows exist by then gets no extra sequence at all. The sequence checks again after its wait, because the comment in AnswerUnattended() already allows for rows that UpdateInfo() adds after Start(). If rows have arrived by then, the sequence returns and the window waits for its answer.

A window that disappears in a single frame without any tap would look like a glitch, so the announcement fades out first. Appear() already contains the fade through CanvasGroup, and I move it into a helper that takes the start alpha, the end alpha and the easing. The opening keeps its values of 0, 1 and OutQuad. When there is no CanvasGroup the helper returns an empty TweenHandle, which is not running, so awaiting it continues at once and the window closes without a fade. Answered windows do not use the fade-out and still go straight to DestroyWindow().

The closing sequence can be a free coroutine in this file that takes the window as its first argument. The platform's Sequence remembers that object and ends when it is destroyed, so an unattended close at one second cannot leave the timed one running against a dead window. Should both reach DestroyWindow(), its closing flag makes the second call return early. The description is now needed in two places, so the language choice moves into small helpers that UpdateInfo() uses for the name and the description, and the displayed text and the measured text cannot drift apart.

Tests should pin down that an announcement with a short description is still open with the clock paused shortly before 4 seconds, and is gone with the clock running once the wait and the fade have passed. A longer description should hold the window open longer. With autoAnswer set, the announcement should close after one second. A window with one row should still be open and paused well past the reading time, and so should a window whose only row is inactive.

@@ -2,7 +2,8 @@
  * Shows a happening as a window and holds the day clock until it is answered. UpdateInfo() writes
  * the texts and builds the answer rows, linking each row back to this window; Start() pauses the
  * clock and plays the opening animation. A chosen row calls DestroyWindow(), which removes the
- * window and lets the clock run again.
+ * window and lets the clock run again. A happening without answer rows is an announcement: its
+ * window closes by itself once there was time to read it.
  */
 #include "events/HappeningWindow.h"
 
@@ -15,6 +16,67 @@
 #include "platform/Tween.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// How long an announcement stays: by the length of its description, but never too briefly.
+constexpr double leastReadingSeconds = 4;
+constexpr double charactersPerSecond = 15;
+
+const auto &ShownName(const KHappening &happening)
+{
+	return TranslationManager::GameLanguage() == Language::Portuguese ? happening.PortugueseName
+		: happening.EnglishName;
+}
+
+const auto &ShownDescription(const KHappening &happening)
+{
+	return TranslationManager::GameLanguage() == Language::Portuguese ? happening.PortugueseDescription
+		: happening.EnglishDescription;
+}
+
+// Counts bytes: an accented letter may count twice, which only lengthens the wait.
+double ReadingSeconds(const KHappening &happening)
+{
+	const std::string_view text = ShownDescription(happening);
+	return std::max(leastReadingSeconds, static_cast<double>(text.size()) / charactersPerSecond);
+}
+
+// Inactive rows count too: a window switched off for a while still has its answers.
+bool IsAnnouncement(const HappeningWindow &window)
+{
+	return window.happening
+		&& window.gameObject().GetComponentsInChildren<HappeningWindowAnswer>(true).empty();
+}
+
+// Without a CanvasGroup nothing fades, and awaiting the empty handle goes on at once.
+platform::TweenHandle FadeWindow(HappeningWindow &window, float from, float to, platform::Ease ease)
+{
+	auto *group = window.gameObject().GetComponent<platform::CanvasGroup>();
+	if(!group)
+		return {};
+	group->alpha = from;
+	return window.engine().Tweens().Float(*group, from, to, window.appearTime, ease,
+		[group = platform::Ref<platform::CanvasGroup>(group)](float alpha) {
+			if(group)
+				group->alpha = alpha;
+		});
+}
+
+platform::Sequence CloseAnnouncement(HappeningWindow &window)
+{
+	co_await platform::WaitSeconds(window.appearTime + ReadingSeconds(*window.happening));
+	// Rows may have been added during the wait; then the window waits for its answer.
+	if(!IsAnnouncement(window))
+		co_return;
+	co_await FadeWindow(window, 1, 0, platform::Ease::InQuad);
+	window.DestroyWindow();
+}
+
+} // namespace
+
 void HappeningWindow::Start()
 {
 	// Battle time unpauses the clock right after the window is made: the
@@ -23,19 +85,14 @@
 	StartSequence(Appear());
 	if(autoAnswer > 0)
 		StartSequence(AnswerUnattended());
+	if(IsAnnouncement(*this))
+		StartSequence(CloseAnnouncement(*this));
 }
 
 platform::Sequence HappeningWindow::Appear()
 {
 	auto &object = gameObject();
-	if(auto *group = object.GetComponent<platform::CanvasGroup>()) {
-		group->alpha = 0;
-		engine().Tweens().Float(*group, 0, 1, appearTime, platform::Ease::OutQuad,
-			[group = platform::Ref<platform::CanvasGroup>(group)](float alpha) {
-				if(group)
-					group->alpha = alpha;
-			});
-	}
+	FadeWindow(*this, 0, 1, platform::Ease::OutQuad);
 	// Starts slightly small and grows to full size while the fade runs beside it; OutBack
 	// overshoots a little before settling.
 	object.transform.localScale = {0.85f, 0.85f, 1};
@@ -48,8 +105,11 @@
 	// The rows are looked up after the wait, so that those added by UpdateInfo() in the meantime
 	// are found.
 	auto rows = gameObject().GetComponentsInChildren<HappeningWindowAnswer>();
-	if(rows.empty())
+	if(rows.empty()) {
+		if(IsAnnouncement(*this))
+			DestroyWindow();
 		co_return;
+	}
 	// Turns the 1-based setting into an index and caps it at the last row: 5 with three rows picks
 	// index 2. Start() guarantees a setting above 0 here, and the empty case has already returned,
 	// so the subtraction cannot wrap.
@@ -61,11 +121,10 @@
 {
 	if(!happening)
 		return;
-	const bool portuguese = TranslationManager::GameLanguage() == Language::Portuguese;
 	if(title)
-		title->text = portuguese ? happening->PortugueseName : happening->EnglishName;
+		title->text = ShownName(*happening);
 	if(description)
-		description->text = portuguese ? happening->PortugueseDescription : happening->EnglishDescription;
+		description->text = ShownDescription(*happening);
 	const auto &rowTemplate = answerTemplate.build ? answerTemplate : GameManager::Instance().happeningAnswerTemplate;
 	auto *root = answersRoot ? answersRoot.Get() : &gameObject();
 	// Rows are added and none removed, so call this once per window.
